The process always starts with a single network thread, because Instance fixes the count. Let operators choose 1 to 16 network threads at start-up through the environment variable RT_NETWORK_THREAD_NUM, so busy hosts can spread their load. Unset or unusable values must still give one thread.

Instance builds the manager and calls Initialize(1, 0), so the literal 1 decides how many network threads a process starts with. Initialize already takes a count, but a caller can hardly use it: the manager is obtained through Instance, and a second Initialize on it returns RT_ERROR_ALREADY_INITIALIZED. The count therefore has to be known inside Instance, before that first call.

A parameter on Instance would be awkward. Many callers use Instance() merely to reach the manager, and whichever of them ran first would silently decide the count. It would also need a changed declaration. An environment variable is fixed before any of them runs, needs no caller to change, and is read just when the manager is built. I keep the parsing in a file-local helper, so Instance only swaps the literal for its result.

The helper returns 1 when the variable is unset, so such a process still calls Initialize(1, 0). With RT_NETWORK_THREAD_NUM=4 the present code ignores the value and passes 1, while the new code passes 4. For "4x", strtol stops at the x, so the value is refused, an error is logged and 1 is passed. An empty string parses as 0 and falls below the lower bound, and an overflowing number comes back as LONG_MAX or LONG_MIN, so both are refused too. The value 0 is refused because Instance has always asked for a network thread, and callers probably rely on having one. The upper bound of 16 stops a typing slip from starting thousands of threads, and it keeps the conversion to uint16_t safe.

A test has to set the variable before the first Instance call in its process, then count what GetNetworkThreads returns: 4 for "4", 16 for "16", and 1 for "0", "17", "4x" and no variable. With more than one thread, a later one can fail after an earlier one has started. Instance then deletes the manager and returns nullptr, as it does for any failed Initialize, but whether the earlier threads are wound down in that case still has to be checked.

@@ -24,6 +24,26 @@
 std::atomic<CRtThreadManager*> CRtThreadManager::thr_mgr_{nullptr};
 bool CRtThreadManager::s_bCreatedByInstance = false;
 
+namespace {
+constexpr long kMaxNetworkThreadNum = 16;
+
+// Lets RT_NETWORK_THREAD_NUM choose how many network threads Instance starts. One thread is the
+// default, also for a value that is not a whole number from 1 to kMaxNetworkThreadNum.
+uint16_t NetworkThreadNumFromEnvironment()
+{
+    const char* value = std::getenv("RT_NETWORK_THREAD_NUM");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long num = std::strtol(value, &end, 10);
+    if (*end != '\0' || num < 1 || num > kMaxNetworkThreadNum) {
+        RT_LOG_ERROR("NetworkThreadNumFromEnvironment, bad RT_NETWORK_THREAD_NUM=" << value);
+        return 1;
+    }
+    return static_cast<uint16_t>(num);
+}
+} // namespace
+
 // May build the manager as a side effect, and yields nullptr when Instance fails, so callers must
 // check the result before locking.
 CRtMutexThread* RtGetReferenceControlMutex()
@@ -59,7 +79,7 @@
         return manager;
     RT_LOG_INFO("CRtThreadManager::Instance, new CRtThreadManager.");
     auto* manager = new CRtThreadManager();
-    if (manager->Initialize(1, 0) != RT_OK) {
+    if (manager->Initialize(NetworkThreadNumFromEnvironment(), 0) != RT_OK) {
         delete manager;
         thr_mgr_.store(nullptr);
         return nullptr;
